When the shell function breaks off after its command has started, the script gets error 539, but the engine's error number says nothing about the cause. Record why the run failed, and tell output too large for a value apart from lack of memory.

Once the command is running, three things in the read loop set t_failed: poll fails with something other than EINTR, t_buffer.reserve() answers false, or read fails with something other than EINTR or EAGAIN. None of them calls KyErrnoStore, so the engine's error number keeps whatever an earlier operation left there. The same holds after the loop, when crlftolf() fails and kKyErrorShellCannotStart (539) is added with only the command as its token. A stale number is worse than none, because it can point at an unrelated file operation.

reserve() also merges two different causes into one false. It refuses when less than 4096 bytes of room remain below UINT32_MAX, and it fails when KyMemoryReallocate fails. I make it return 0 or an error number: EFBIG for the first cause and ENOMEM for the second. Its only use here is in the loop, so the changed return type stays local. Setting errno inside reserve() would also work, but a returned code is harder to lose. I store the number where each failure happens, because the clean-up that follows makes further system calls that can overwrite errno.

Take a command whose output has reached 70000 bytes in a 131072-byte buffer. Only 61072 bytes are free, so reserve() asks for 262144. If that allocation fails, the present code leaves the old error number in place, while the new code stores ENOMEM. With capacity at UINT32_MAX and 4000 bytes left, reserve() answers false today and EFBIG afterwards.

The error code 539 and the return value 2 stay as they are, and the shell function's caller only compares that return value with 0. An abort sets t_aborted rather than t_failed, so it stores no number. A failed crlftolf() most likely means lack of memory, so I store ENOMEM there. A test should inject an allocation failure while output is being collected, then expect 539 together with ENOMEM. The EFBIG case needs about 4 GB of output, so it is better checked by reading the code.

@@ -397,15 +397,16 @@
   size_t length = 0;
   size_t capacity = 0;
   // Room for at least 64 KB more; the buffer doubles, so a command printing
-  // a lot costs linear time. False past what a value can hold.
-  bool reserve() {
-    if (capacity - length >= 65536) return true;
+  // a lot costs linear time. 0 or the error: EFBIG past what a value can
+  // hold, ENOMEM when out of memory.
+  int reserve() {
+    if (capacity - length >= 65536) return 0;
     size_t t_new = capacity < 65536 ? 131072 : capacity * 2;
     if (t_new > UINT32_MAX) t_new = UINT32_MAX;
-    if (t_new - length < 4096) return false;
-    if (!KyMemoryReallocate(bytes, t_new)) return false;
+    if (t_new - length < 4096) return EFBIG;
+    if (!KyMemoryReallocate(bytes, t_new)) return ENOMEM;
     capacity = t_new;
-    return true;
+    return 0;
   }
 };
 
@@ -539,12 +540,15 @@
     if (t_ready > 0 && (t_poll[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     if (t_ready <= 0) {
       if (t_ready < 0 && errno != EINTR) {
+        KyErrnoStore(errno);
         t_failed = true;
         break;
       }
       continue;
     }
-    if (!t_buffer.reserve()) {
+    t_error = t_buffer.reserve();
+    if (t_error != 0) {
+      KyErrnoStore(t_error);
       t_failed = true;
       break;
     }
@@ -555,6 +559,7 @@
     } else if (t_read == 0) {
       break;
     } else if (errno != EINTR && errno != EAGAIN) {
+      KyErrnoStore(errno);
       t_failed = true;
       break;
     }
@@ -574,6 +579,7 @@
                                         memchr(t_buffer.bytes.get(), '\0', t_buffer.length) != nullptr);
   x_context.grabbuffer(t_buffer.bytes.release(), static_cast<uint32_t>(t_buffer.length));
   if (t_fold && !x_context.crlftolf()) {
+    KyErrnoStore(ENOMEM);
     AddShellError(kKyErrorShellCannotStart, p_line, p_column, t_command.get());
     return 2;
   }
